The message handlers for player movement, update range, war mode, feature flags and prompts unpack their fields by hand. Each keeps its own cursor, declares zeroed variables and fills them through output parameters. The game clock is filled by a reader that simply returns each field, so one file has two styles, and the hand-written one buries the message layout under bookkeeping. Make these handlers read their fields in the same way as the game clock, so that each layout can be checked at a glance. Every message must have exactly the effect it has today, including a message that is too short.

The handlers for walking, pathfinding, range, war mode, features and prompts all follow one pattern. They set an `int32_t cursor` to 0, declare a zeroed variable for each field (except the three style bytes of war mode, which go straight into their globals), and pass the cursor and the variable to `ReadMessageByte`, `ReadMessageWord` or `ReadMessageDword`. Directly above `HandleUpdateRange`, the game clock is filled with `in.Byte()`, where `in` is a `FieldReader`. The file therefore has two ways of doing one job, and most of it uses the longer one.

The longer form costs more than space. In `HandleMoveReject`, five fields take eleven lines: the cursor, five declarations and five reads. The type of a field is in one block and its place in the message is in another, so checking the layout means matching the two blocks by name. A pair of swapped reads, `x` and `y` for example, would compile silently because both are `uint16_t`. With one line per field, the name, the width and the position stand together.

I use `FieldReader` because it is already included here and does exactly what is needed. It holds the message and a cursor starting at 0, and `Byte`, `Word` and `Dword` call the same three read functions and return the value. A small local helper or a macro that declares and reads in one go would also shorten the handlers, but it would add a third style next to the two that exist. Converting the clock back to the manual cursor would make the file uniform too, at the price of spreading the wordier form.

One trap comes with readers that return values. C++ does not fix the order in which the arguments of a call are evaluated, so `StartPathfind(in.Word(), in.Word(), ...)` could legally read the height first. Suppose the message carries x 1024, y 1280 and the height word 0xFFFB. Evaluated from right to left, such a call would pass 65531 as x, 1280 as y and 1024 as the height. The result would depend on the compiler, and a test built with a compiler that goes left to right would never notice.

For that reason `HandleMoveReject` and `HandlePathfind` read each field into a named `const` local, one statement per field, before they call anything. The statement order is then the message order. I put a short comment at both places, because the locals look like something a later cleanup could fold into the call. `HandleMoveReject` needs them anyway, since the direction lies between `y` and the height in the message and is used only after `DenyWalk`.

Where a handler reads a single field, no such risk exists, so the read can sit inside the call. `HandleMovePlayer` becomes `ForceStep(in.Byte() & 7)`, `HandleUpdateRange` passes `in.Byte()` straight on, and `HandleFeatureFlags` decodes `in.Word()`. The value types are the same as before: the byte is still a `uint8_t` that is promoted before the mask, and the feature word is still a `uint16_t`.

`HandleWarMode` needs care for another reason. The war byte comes first in the message but is used last, because the three style globals must be set before `ApplyWarMode` runs. I keep `war` as a local read first, then assign `g_FightingStyle`, `g_FightingStyleValueA` and `g_FightingStyleValueB` in that order, and only then call `ApplyWarMode(war)`. Moving the read of `war` into the final call would take the fourth byte of the payload instead of the first. The existing comment about the order stays true and stays in place.

`StorePrompt` reads the serial and then the id, and copies both into `g_ServerPrompt`. The two locals add nothing once the reads return values, so I assign the members directly, serial first, each in its own statement. Setting `pending` and `unicode` before the reads instead of after them makes no difference, because both reads always yield a value and nothing returns early in between.

Short messages behave as they do today. The read functions document that a field not wholly inside the message reads as 0 and leaves the cursor where it was, and the present handlers ignore the returned bool. `FieldReader` starts from a zero value, calls the same function and ignores the same bool. A war-mode message that ended after its first byte would therefore still put 0 into all three style globals, rather than leaving the old values there.

A walk refusal shows that the results match. Take the payload bytes 05 03 E8 07 D0 83 FB: sequence 5, x 1000, y 2000, direction 0x83 and height 0xFB. Under the present lines `DenyWalk` gets 5, 1000, 2000 and -5, and the player's direction becomes 3. Under the new lines the five locals hold the same five values, the cast of `z` still gives -5, and `direction & 7` still gives 3. Likewise, a forced step with the byte 0x83 still calls `ForceStep` with 3.

After this, no handler here calls the read functions directly, so the include of `net/transport/message_codec.h` has no direct use left. I drop it. `net/field_reader.h` includes that header for its own needs, so the reader still compiles. The handlers' signatures stay as they are, which means the header that declares them and whatever calls them need no change.

The game handler tests already call `HandleFeatureFlags` and both prompt handlers with raw message bytes, and they should pass unmodified. The cases most worth pinning down are those where order matters. A refusal and a pathfinding order with a different value in every field would expose any swap, and a war-mode message with four different bytes would show that the war byte is still the first. A negative height belongs in the first two, so that the casts from `uint8_t` and `uint16_t` are covered as well.

@@ -6,7 +6,6 @@
 #include "handlers/handlers_player.h"
 
 #include "net/field_reader.h"
-#include "net/transport/message_codec.h"
 #include "world/feature_flags.h"
 #include "world/game_clock.h"
 #include "world/game_state.h"
@@ -17,17 +16,14 @@
 #include "world/view_centre.h"
 
 void HandleMoveReject(const uint8_t* message) {
-    int32_t cursor = 0;
-    uint8_t sequence = 0;
-    uint16_t x = 0;
-    uint16_t y = 0;
-    uint8_t direction = 0;
-    uint8_t z = 0;
-    ReadMessageByte(message, cursor, sequence);
-    ReadMessageWord(message, cursor, x);
-    ReadMessageWord(message, cursor, y);
-    ReadMessageByte(message, cursor, direction);
-    ReadMessageByte(message, cursor, z);
+    FieldReader in{message};
+    // One statement per field: reads placed in a call's argument list could run in any order,
+    // as C++ does not fix the order in which arguments are evaluated.
+    const uint8_t sequence = in.Byte();
+    const uint16_t x = in.Word();
+    const uint16_t y = in.Word();
+    const uint8_t direction = in.Byte();
+    const uint8_t z = in.Byte();
     // The height is a signed byte: 0xFB means -5. The direction is not among DenyWalk's arguments,
     // so it is set separately afterwards.
     DenyWalk(sequence, x, y, static_cast<int8_t>(z));
@@ -35,20 +31,16 @@
     if (g_Player) g_Player->m_Direction = direction & 7;
 }
 void HandleMovePlayer(const uint8_t* message) {
-    int32_t cursor = 0;
-    uint8_t direction = 0;
-    ReadMessageByte(message, cursor, direction);
+    FieldReader in{message};
     // The mask leaves one of the eight facings: 0x83 becomes 3.
-    ForceStep(direction & 7);
+    ForceStep(in.Byte() & 7);
 }
 void HandlePathfind(const uint8_t* message) {
-    int32_t cursor = 0;
-    uint16_t x = 0;
-    uint16_t y = 0;
-    uint16_t z = 0;
-    ReadMessageWord(message, cursor, x);
-    ReadMessageWord(message, cursor, y);
-    ReadMessageWord(message, cursor, z);
+    FieldReader in{message};
+    // Read before the call, not inside it, to keep the message order.
+    const uint16_t x = in.Word();
+    const uint16_t y = in.Word();
+    const uint16_t z = in.Word();
     // Here the height is a signed word, so 0xFFFB means -5.
     StartPathfind(x, y, static_cast<int16_t>(z));
 }
@@ -60,27 +52,22 @@
     g_GameClock.step = in.Byte();
 }
 void HandleUpdateRange(const uint8_t* message) {
-    int32_t cursor = 0;
-    uint8_t range = 0;
-    ReadMessageByte(message, cursor, range);
-    SetUpdateRangeFromServer(range);
+    FieldReader in{message};
+    SetUpdateRangeFromServer(in.Byte());
 }
 void HandleWarMode(const uint8_t* message) {
-    int32_t cursor = 0;
-    uint8_t war = 0;
-    ReadMessageByte(message, cursor, war);
+    FieldReader in{message};
+    const uint8_t war = in.Byte();
     // The three style bytes go straight into their globals before ApplyWarMode runs, so the new
     // values are already in place for it.
-    ReadMessageByte(message, cursor, g_FightingStyle);
-    ReadMessageByte(message, cursor, g_FightingStyleValueA);
-    ReadMessageByte(message, cursor, g_FightingStyleValueB);
+    g_FightingStyle = in.Byte();
+    g_FightingStyleValueA = in.Byte();
+    g_FightingStyleValueB = in.Byte();
     ApplyWarMode(war);
 }
 void HandleFeatureFlags(const uint8_t* message) {
-    int32_t cursor = 0;
-    uint16_t value = 0;
-    ReadMessageWord(message, cursor, value);
-    SetFeatureFlags(DecodeFeatureWord(value));
+    FieldReader in{message};
+    SetFeatureFlags(DecodeFeatureWord(in.Word()));
 }
 void HandleSetMapCheckFlag(const uint8_t*) {
     // The message's content is not looked at; its arrival alone sets the flag, and no handler here
@@ -90,15 +77,12 @@
 namespace {
 // The prompt's text is not shown; a later prompt replaces an unanswered one.
 void StorePrompt(const uint8_t* message, bool unicode) {
-    int32_t cursor = 0;
-    uint32_t serial = 0, id = 0;
-    ReadMessageDword(message, cursor, serial);
-    ReadMessageDword(message, cursor, id);
+    FieldReader in{message};
     // Both kinds of prompt share this one slot; unicode records which kind of message asked.
     g_ServerPrompt.pending = 1;
     g_ServerPrompt.unicode = unicode ? 1 : 0;
-    g_ServerPrompt.serial = serial;
-    g_ServerPrompt.id = id;
+    g_ServerPrompt.serial = in.Dword();
+    g_ServerPrompt.id = in.Dword();
 }
 } // namespace
 void HandleAsciiPrompt(const uint8_t* message) {
